The window tests never send a notification that comes from a child control. Menu commands and accelerators are covered, but no test sends WM_COMMAND with a control's handle in lParam. A fault in matching by notification code and id, or in reflecting a notification to the control that sent it, would therefore pass unnoticed.

Please cover notifications that the parent answers, clicks that arrive as ordinary commands, and notifications that the control answers itself. Include a foreign child window taken over by its dialog id and given back afterwards. Existing tests must keep their checks and results.

The framework has two ways to answer a WM_COMMAND that a control sends. ON_CONTROL puts an entry in the parent's map with a notification code and a control id. ON_CONTROL_REFLECT puts an entry in the control's own map, stored under WM_REFLECT_BASE plus the message, and relies on the parent to hand the message back. Both are part of message map dispatch, which is what these tests are about, yet neither macro is used by the test classes.

The helpers are part of the reason. BaseWnd::Make passes a fixed 7 to CreateEx as the control id, so two children made under one parent both carry the id 7. With such a pair, a test cannot tell whether an entry was chosen by its id or only by its code, nor which of two controls received a reflected message.

MakeRawWindow has a similar limit. It passes NULL to CreateWindowExA for both the parent and the menu argument, so the result is a window without a parent and without an id. SubclassDlgItem looks up a child of a given parent by id, so no window made this way can serve as its target. That function is how a dialog usually takes over a control, so it belongs with the notifications.

I give both helpers extra parameters with defaults instead of writing second versions of them. Make gets an id that defaults to 7, and MakeRawWindow gets a parent that defaults to NULL and an id that defaults to 0. A call that leaves them out passes the same values on to the window system as today, because an id of 0 cast to HMENU is the null menu that is passed now. The comment on Make speaks of the final 7, so it has to describe the parameter instead.

For the parent I derive a new class, FormWnd, from DerivedWnd and leave the map of DerivedWnd alone. FormWnd has one entry, for the code kChanged from the id 7. Everything else has to be found further down the chain, so a click from a button with the id 205 also shows that the search goes on from a map with a control entry to the command range in the base class. Putting the entry into DerivedWnd would work too, but it would mix control notifications into a class that other tests use for plain messages.

For the child I add ControlWnd, which derives from BaseWnd and has one reflected entry for the code kUpdated. Its handler logs the result of GetDlgCtrlID, and not just a fixed word. If the parent reflected a notification to the wrong child, the number in the log would give it away, whereas a fixed word would look right in that case.

The two codes are 0x300 and 0x400. They differ from 0, which is CN_COMMAND and stands for menus, accelerators and button clicks in the map. They also differ from 1, the code that an accelerator puts into wParam. I want the tests to rest on codes that can only be control notifications, so that no special treatment of those two values can decide a result. They are local constants because the meaning of the numbers is private to these tests.

The first new case uses a plain child with the id 7 and another with the id 205, both under a FormWnd. The child with the id 7 sends wParam 0x03000007, that is the code 0x300 in the high word and the id 7 in the low word, with its own handle in lParam. The log must then hold just "changed". The same code from the child with the id 205 must log nothing, and so must the code 0x400 from the child with the id 7. These two rows vary one half of wParam at a time, so an entry that ignored either half would be caught.

The fourth row of that case is a click. The code is 0, the id is 205, and lParam still holds the button's handle. The expected log is "range 205", because a command entry answers the code 0 whether it comes from a menu or from a button. The row for kChanged from the same button is the counterpart: the id lies in the range from 200 to 210, but the code is not that of a command, so the range must stay silent.

The second case concerns reflection. Two ControlWnd children get the ids 7 and 8, and each sends kUpdated to the parent. The log must be "updated 7" followed by "updated 8". With the present Make, both children would have the id 7 and both entries would read the same, which is why the id parameter is needed here. After that, the first child sends kChanged, for which it has no reflected entry, and the parent must log "changed". This shows that a control which declines a notification does not keep it from its parent.

I do not give the parent and the control an entry for the same code. The framework probably offers the message to the control first and stops there if the control handles it, but the comments I rely on do not spell that order out in full. With a separate code for each side, every expected log follows from the documented purpose of the two macros, and the test does not fix a detail that I have only inferred.

The third case goes next to the existing subclassing test. A raw window is made as a child of a FormWnd with the id 9. SubclassDlgItem for the id 10 must fail and leave m_hWnd at NULL, because no child has that id. For the id 9 it must succeed, and GetDlgItem on the parent must then return the control object. When the parent receives kUpdated with that window's handle, the log must be "updated 9". A window that the framework did not create thereby takes part in reflection like any other control.

The way back matters as well. The existing subclassing test restores the old procedure by hand through the super procedure address and then detaches. UnsubclassWindow is meant to do both steps in one call, so I check its returned handle, the NULL in m_hWnd and the restored window procedure. Sending the same notification once more must then leave the log empty, since no object is attached to reflect to and FormWnd has no entry for it. The raw window is destroyed at the end, as the other tests do with theirs.

Object lifetime needs a little care, since these objects live on the stack. In each case the parent is declared before its children, so the children's destructors run first, while the parent still exists. The log is cleared right before each notification whose result is compared, apart from the pair in the reflection case, where the sequence itself is the expectation. This keeps the messages of window creation, such as the entries from OnCreate and OnSize, out of the comparison.

@@ -19,9 +19,10 @@
 
 class BaseWnd : public CWnd {
  public:
-  // The final 7 is the control id by which a parent finds its child again.
-  BOOL Make(CWnd* parent = nullptr, DWORD style = WS_POPUP | WS_VISIBLE) {
-    return CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "base", style, CRect(0, 0, 100, 50), parent, 7);
+  // The id is the control id by which a parent finds its child again and tells the notifications
+  // of several children apart.
+  BOOL Make(CWnd* parent = nullptr, DWORD style = WS_POPUP | WS_VISIBLE, UINT id = 7) {
+    return CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "base", style, CRect(0, 0, 100, 50), parent, id);
   }
 
  protected:
@@ -89,6 +90,35 @@
   ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
+// Notification codes of the control tests: the parent answers the first, the control itself the
+// second. They differ from 0, the code of a click, and from 1, the code of an accelerator.
+constexpr WORD kChanged = 0x300;
+constexpr WORD kUpdated = 0x400;
+
+// A parent of controls. Its entry needs both the code and the id to match; commands are looked up
+// in DerivedWnd's map next.
+class FormWnd : public DerivedWnd {
+ protected:
+  afx_msg void OnChanged() { Note("changed"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(FormWnd, DerivedWnd)
+  ON_CONTROL(kChanged, 7, OnChanged)
+END_MESSAGE_MAP()
+
+// A control that answers a notification of its own, which its parent reflects back to it. The id
+// in the log tells which control was reached.
+class ControlWnd : public BaseWnd {
+ protected:
+  afx_msg void OnUpdated() { Note("updated " + std::to_string(GetDlgCtrlID())); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ControlWnd, BaseWnd)
+  ON_CONTROL_REFLECT(kUpdated, OnUpdated)
+END_MESSAGE_MAP()
+
 // A plain window procedure standing for the browser's: it records what the
 // framework passes on to it.
 std::vector<UINT>& RawMessages() {
@@ -105,7 +135,8 @@
   return DefWindowProcA(h, msg, w, l);
 }
 
-HWND MakeRawWindow(DWORD style = WS_POPUP | WS_VISIBLE) {
+// For a child window the menu argument of CreateWindowExA carries the control id.
+HWND MakeRawWindow(DWORD style = WS_POPUP | WS_VISIBLE, HWND parent = NULL, UINT_PTR id = 0) {
   // A class name can be registered only once, so later calls reuse the first registration.
   static bool registered = false;
   if (!registered) {
@@ -115,7 +146,7 @@
     RegisterClassA(&wc);
     registered = true;
   }
-  return CreateWindowExA(0, "FrameworkTestRaw", "raw", style, 0, 0, 120, 80, NULL, NULL, NULL, NULL);
+  return CreateWindowExA(0, "FrameworkTestRaw", "raw", style, 0, 0, 120, 80, parent, (HMENU)id, NULL, NULL);
 }
 
 // On the manual clock time moves only when a test advances it. Both logs start empty, as they
@@ -213,6 +244,32 @@
   DestroyWindow(raw);
 }
 
+TEST_F(FrameworkWndTest, SubclassedDialogItemsAnswerTheirOwnNotifications) {
+  FormWnd parent;
+  ASSERT_TRUE(parent.Make());
+  HWND raw = MakeRawWindow(WS_CHILD | WS_VISIBLE, parent.m_hWnd, 9);
+  WNDPROC original = (WNDPROC)GetWindowLongPtrA(raw, GWLP_WNDPROC);
+  ControlWnd control;
+  // No child has the id 10, so the object stays without a window.
+  EXPECT_FALSE(control.SubclassDlgItem(10, &parent));
+  EXPECT_EQ(control.m_hWnd, (HWND)NULL);
+  ASSERT_TRUE(control.SubclassDlgItem(9, &parent));
+  EXPECT_EQ(control.m_hWnd, raw);
+  EXPECT_EQ(parent.GetDlgItem(9), &control);
+  Calls().clear();
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(9, kUpdated), (LPARAM)raw);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"updated 9"}));
+
+  // Given back, the window has its old procedure again and no object to reflect to.
+  EXPECT_EQ(control.UnsubclassWindow(), raw);
+  EXPECT_EQ(control.m_hWnd, (HWND)NULL);
+  EXPECT_EQ((WNDPROC)GetWindowLongPtrA(raw, GWLP_WNDPROC), original);
+  Calls().clear();
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(9, kUpdated), (LPARAM)raw);
+  EXPECT_TRUE(Calls().empty());
+  DestroyWindow(raw);
+}
+
 TEST_F(FrameworkWndTest, DestroyingTheWindowDetachesTheObject) {
   BaseWnd w;
   ASSERT_TRUE(w.Make());
@@ -236,6 +293,48 @@
   parent.DestroyWindow();
   // Only the parent was destroyed, yet the child's object has let go of its handle too.
   EXPECT_EQ(child.m_hWnd, (HWND)NULL);
+}
+
+TEST_F(FrameworkWndTest, ControlNotificationsAreMatchedByCodeAndId) {
+  FormWnd parent;
+  ASSERT_TRUE(parent.Make());
+  BaseWnd field;
+  ASSERT_TRUE(field.Make(&parent, WS_CHILD | WS_VISIBLE));
+  BaseWnd button;
+  ASSERT_TRUE(button.Make(&parent, WS_CHILD | WS_VISIBLE, 205));
+  // Empty notes mean that no entry answers.
+  struct Row {
+    const CWnd* from;
+    WORD code;
+    std::vector<std::string> notes;
+  } rows[] = {
+      {&field, kChanged, {"changed"}},
+      {&field, kUpdated, {}},                // the right id with another code
+      {&button, kChanged, {}},               // the right code from another control
+      {&button, CN_COMMAND, {"range 205"}},  // a click is an ordinary command
+  };
+  for (const Row& r : rows) {
+    Calls().clear();
+    int id = r.from->GetDlgCtrlID();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, r.code), (LPARAM)r.from->m_hWnd);
+    EXPECT_EQ(Calls(), r.notes) << "id " << id << " code " << r.code;
+  }
+}
+
+TEST_F(FrameworkWndTest, ReflectedNotificationsReachTheirSender) {
+  FormWnd parent;
+  ASSERT_TRUE(parent.Make());
+  ControlWnd first, second;
+  ASSERT_TRUE(first.Make(&parent, WS_CHILD | WS_VISIBLE, 7));
+  ASSERT_TRUE(second.Make(&parent, WS_CHILD | WS_VISIBLE, 8));
+  Calls().clear();
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(7, kUpdated), (LPARAM)first.m_hWnd);
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(8, kUpdated), (LPARAM)second.m_hWnd);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"updated 7", "updated 8"}));
+  Calls().clear();
+  // The control has no entry for this code, so it is left to the parent.
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(7, kChanged), (LPARAM)first.m_hWnd);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(FrameworkWndTest, TemporaryObjectsStandForForeignWindows) {
